A material-view cell whose channel has no bitmap layer keeps its old preview after an update, even if the material's colour has changed or the layer has gone. Updating such a cell should make its preview show the material's current colour, or mid grey without a material, so that users see the real state.

At present update does work only when currentLayer returns a layer whose changeCount differs from lastStamp_. When currentLayer is null, the condition fails at once and the preview keeps whatever it held before. This matters because UVDecoration shows the cell's preview with the UV outlines over it, so a stale bitmap can be what the user sees. setChannel also promises that the preview is rendered again at the next update, and a switch to a channel without a bitmap layer does not get that today.

I want update to cover both situations. With a layer it keeps the present comparison against lastStamp_, so an unchanged layer still costs no render. Without one it fills the preview through fillPreview, from kMatColor when the material is there and with 128, 128, 128 when it is not. I considered remembering the last flat colour to skip repeated fills, but that needs another member to save one clear of a small bitmap. The picture left by an earlier layer would also have to be told apart from a flat fill. Filling every time is simpler.

The stamp needs care. Suppose a layer is rendered at change count 7, then disappears, and later comes back still at 7. Today the preview is untouched in between, so skipping the render is harmless. Once the flat fill has overwritten the picture, a remaining stamp of 7 would leave the flat colour in place, so update sets lastStamp_ to -1 after filling. The returning layer then compares 7 with -1 and is rendered. The comment at the top ties update to layer changes alone, so it has to mention the flat colour too.

For a cell without a layer whose material goes from red (1, 0, 0) to blue (0, 0, 1), update leaves the preview red today and will make it blue. A test should pin that down, along with the switch to a channel without a layer, the layer that returns at the same count, and renders staying the same across flat fills. Whether the view calls update after a colour change still has to be checked, since the cell refreshes its preview only when it is asked to.

@@ -3,8 +3,8 @@
  * draws it. setFromTag links the material, tag, object, restriction selection tag and UVW tag,
  * adds a UVDecoration, then either takes over a kept preview or renders a new one. lastStamp_
  * holds the layer's change count at the last render, so update renders again only after the layer
- * changes. A click makes the cell's object, tag and material active and moves the painter onto
- * this material.
+ * changes; without a layer, update fills the preview with the material's current colour. A click
+ * makes the cell's object, tag and material active and moves the painter onto this material.
  */
 #include "lib/gui/texturetagelement.h"
 
@@ -170,8 +170,20 @@
 }
 
 void TextureTagElement::update() {
-  host::PaintBitmap* layer = currentLayer();
-  if (layer && static_cast<int64_t>(layer->changeCount()) != lastStamp_) renderPreview(layer);
+  if (host::PaintBitmap* layer = currentLayer()) {
+    if (static_cast<int64_t>(layer->changeCount()) != lastStamp_) renderPreview(layer);
+    return;
+  }
+  // Without a layer the preview is one flat colour, which follows the material.
+  if (host::Material* mat = material()) {
+    const host::Vector c = mat->data().getVector(host::kMatColor);
+    fillPreview(component(c.x), component(c.y), component(c.z));
+  } else {
+    fillPreview(128, 128, 128);
+  }
+  // The fill replaced any layer picture, so a layer that comes back is rendered again even when
+  // its change count is still the same.
+  lastStamp_ = -1;
 }
 
 std::string TextureTagElement::label() const {
